Changing the output format while the SDL audio device is open can cost the program its sound. When the new format cannot be opened, SetOutputFormat returns false and leaves the device closed, although output worked a moment earlier, and buffers can no longer be created. A refused change should leave the device playing in the format it had, still return false, and keep the reason in GetLastError. Only if the earlier format cannot be reopened either may the device end up closed, and the error should then give both reasons. A format change should also not restart SDL's audio subsystem.

SetOutputFormat currently does three things. It rejects a closed device or an unplayable format, it returns true when the rate and channel count already match, and otherwise it hands the new values to Open and returns whatever Open says. Open is written for starting from nothing, so its answer to any failure is to return false with the device closed. That is right for a first start, but a format change begins with output that works.

The result is that a refused change is worse than no change. The caller gets false and would reasonably take that to mean that the old format still applies, yet the device is closed. AudioDevice documents that buffers may be created only while the device is open, so from then on CreateBuffer has nothing to work with, and existing buffers stay usable but silent. The interface compares the call to setting a primary buffer's format, and a refusal there should not end playback.

Take a device open at 44100 Hz stereo and a request for 22050 Hz mono that SDL cannot open. Under the present lines, Open moves the mixer to 22050 Hz and one channel, SDL_OpenAudioDevice returns 0, m_sLastError gets "opening output failed: " plus SDL's text, and Close runs. SetOutputFormat returns false with IsOpen false and the mixer left at the refused format. Under the new lines the return value and the error text are the same, but the device is open again at 44100 Hz stereo, the mixer is back at that format and output is unpaused.

The smallest remedy would be to call Open a second time with the old values. I decide against it for two reasons. Open clears m_sLastError when it starts, so the reason for the refusal would have to be saved and put back around the second call. More importantly, Open goes through subsystem start-up each time, so the way back would depend on SDL starting its audio driver again just after something has gone wrong. Going back should need as few steps as possible.

What both paths really share is the middle of Open: give the mixer the format, fill in an SDL_AudioSpec and open the default output. I move that into a file-local function, OpenPausedOutput, which returns the SDL device id, or 0 with the reason in a string that the caller supplies. It cannot be a private member without touching the class declaration, so it takes the mixer, the callback and the user data as parameters. The callback is private to the class, but the member functions may take its address and pass it on.

Open then shrinks to setting m_nChannels, calling OpenPausedOutput and, on 0, closing and returning false as before. The two error texts move along unchanged, so a failed first start reads the same to whoever logs it. The mixer is still asked before SDL, so the order in which a refusal is detected is the same too. The one small difference is that m_nChannels is now set before the mixer is asked rather than after. That does no harm, because SetOutputFormat looks at m_nChannels only once IsOpen has answered true.

In SetOutputFormat I read the old rate from the mixer and the old channel count from m_nChannels before anything is touched, since both are about to be overwritten. Only then is the running device closed. Opening the new output first and closing the old one afterwards would look safer, but some hardware accepts a single stream, so a perfectly good change could fail just because our own output is in the way. Both outputs would also draw from the same mixer, which holds one output format at a time.

The order around the callback matters. SDL_CloseAudioDevice waits for a running callback, so after it returns nothing is reading the mixer or m_nChannels on the audio thread. A device from SDL_OpenAudioDevice starts paused, so both values are settled before SDL_PauseAudioDevice lets the callback run. The mixer's channel count and m_nChannels have to agree whenever output runs, because the callback probably uses m_nChannels to work out how many frames to request. For that reason the way back restores both of them, not only the SDL device.

The second attempt can fail as well, for instance when the output has been unplugged in the meantime. There is nothing sensible left to hold on to then, so the device closes completely and the subsystem goes down with it, which is where today's code ends up after one failure. I add the second reason to m_sLastError, because someone reading a log wants to know both why the change was refused and why sound then stopped. In that case the mixer is left at the old format instead of the refused one, which seems the more useful value for a later look at it.

A successful change behaves as it does now from the caller's side: it returns true, the device is open at the new rate and channel count, and m_sLastError is empty because I clear it before trying. What differs is that SDL's audio subsystem stays up during the switch, so the driver is not shut down and started again for what is only a new stream. A request for the current format still returns true early without touching the device or the error.

One consequence for callers is that false from SetOutputFormat for a playable format no longer implies a closed device. A caller that reacts to false by calling Open itself still works, since Open replaces whatever is running. A caller that wants to know whether sound survived should ask IsOpen. GetLastError can now be non-empty while the device is open, and its comment speaks of the last Open failing, which still fits in the sense that the last attempt at a new format did fail.

Tests should pin down three outcomes. A change that succeeds gives true, an open device, the new mixer format and an empty error. A change refused once gives false, an open device, the old mixer rate and channel count, and an error that starts with "opening output failed: ". A change where both attempts fail gives false, a closed device and an error holding both reasons. SDL's dummy driver should be enough for the first case, but the other two need SDL_OpenAudioDevice to fail on demand, so a small stub for SDL is probably the practical way to reach them.

@@ -22,6 +22,29 @@
     return true;
   }();
   (void)s_bQuiet;
+}
+
+// Gives the mixer the format and opens the default output for it. The output is still paused, so the caller can
+// finish its own state before the first callback; 0, with the reason in sError, when either step fails.
+SDL_AudioDeviceID OpenPausedOutput(AudioMixer& mixer, int nSampleRate, int nChannels, SDL_AudioCallback pfnCallback,
+                                   void* pUserData, std::string& sError) {
+  if (!mixer.SetOutputFormat(static_cast<uint32_t>(nSampleRate), static_cast<uint16_t>(nChannels))) {
+    sError = "the mixer refused the output format";
+    return 0;
+  }
+  SDL_AudioSpec want{};
+  want.freq = nSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = static_cast<Uint8>(nChannels);
+  want.samples = kCallbackFrames;
+  want.callback = pfnCallback;
+  want.userdata = pUserData;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes, the mixer keeps its format.
+  const SDL_AudioDeviceID nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (nDevice == 0)
+    sError = std::string("opening output failed: ") + SDL_GetError();
+  return nDevice;
 }
 
 }  // namespace
@@ -50,25 +73,9 @@
     return false;
   }
   m_bSubsystemUp = true;
-  if (!m_pMixer->SetOutputFormat(static_cast<uint32_t>(nSampleRate), static_cast<uint16_t>(nChannels))) {
-    m_sLastError = "the mixer refused the output format";
-    Close();
-    return false;
-  }
   m_nChannels = nChannels;
-
-  SDL_AudioSpec want{};
-  want.freq = nSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(nChannels);
-  want.samples = kCallbackFrames;
-  want.callback = &SdlAudioDevice::AudioCallback;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware takes, the mixer keeps its format.
-  m_nDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  m_nDevice = OpenPausedOutput(*m_pMixer, nSampleRate, nChannels, &SdlAudioDevice::AudioCallback, this, m_sLastError);
   if (m_nDevice == 0) {
-    m_sLastError = std::string("opening output failed: ") + SDL_GetError();
     Close();
     return false;
   }
@@ -90,10 +97,31 @@
 bool SdlAudioDevice::SetOutputFormat(const WaveFormat& format) {
   if (!IsOpen() || !IsPlayablePcmFormat(format))
     return false;
-  if (static_cast<int>(format.nSamplesPerSec) == static_cast<int>(m_pMixer->GetOutputRate()) &&
-      format.nChannels == m_nChannels)
+  const int nNewRate = static_cast<int>(format.nSamplesPerSec);
+  const int nOldRate = static_cast<int>(m_pMixer->GetOutputRate());
+  const int nOldChannels = m_nChannels;
+  if (nNewRate == nOldRate && format.nChannels == nOldChannels)
     return true;
-  return Open(static_cast<int>(format.nSamplesPerSec), format.nChannels);
+
+  // The old output has to go first, as some hardware takes only one stream; the subsystem stays up.
+  m_sLastError.clear();
+  SDL_CloseAudioDevice(m_nDevice);  // waits for a running callback
+  m_nChannels = format.nChannels;
+  m_nDevice = OpenPausedOutput(*m_pMixer, nNewRate, m_nChannels, &SdlAudioDevice::AudioCallback, this, m_sLastError);
+  const bool bChanged = m_nDevice != 0;
+  if (!bChanged) {
+    // Back to the format that worked; m_sLastError keeps why the new one did not.
+    std::string sBackError;
+    m_nChannels = nOldChannels;
+    m_nDevice = OpenPausedOutput(*m_pMixer, nOldRate, m_nChannels, &SdlAudioDevice::AudioCallback, this, sBackError);
+    if (m_nDevice == 0) {
+      m_sLastError += "; going back to the previous format failed: " + sBackError;
+      Close();
+      return false;
+    }
+  }
+  SDL_PauseAudioDevice(m_nDevice, 0);
+  return bChanged;
 }
 
 void SdlAudioDevice::EnumerateOutputs(EnumCallback pfnCallback, void* pContext) {
